When the process-holds tests cannot set up their scene, the failure hardly says why. "the process did not stop" covers a failed fork, a refused stop signal, a child that died and threads that never stopped, and a failed wait for the child even counts as a successful stop. A watcher that does not look again within the minute shows up only as a hold that is too short. A thread that cannot be kept to the shared core gives no reason. Each of these should fail with its own cause, so that a restricted machine is not mistaken for a fault in ProcessHolds.

StopThisProcess does several things that can fail separately: it forks, the child sends SIGSTOP, the child polls until all threads are stopped, and the parent waits for the child. All of this is reduced to one bool, and the test adds the fixed text "the process did not stop". If fork fails with EAGAIN, the reader sees that text and nothing about the process limit, although no stop was even attempted.

The wait is worse than vague, because it can be wrong. status starts at 0, and the loop leaves on any waitpid error other than EINTR. Suppose the test inherits an ignored SIGCHLD: waitpid then fails with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true whatever the child saw. With the result of waitpid kept and checked, the same input fails with "the child could not be waited for: " and the system's text for ECHILD. In such an environment the test can therefore fail where it passes today, which I accept, because the child's verdict really is lost there.

The child also ignores the result of kill(parent, SIGSTOP). If the signal is refused, it still makes up to 10000 looks with usleep(1000) between them, so at least ten seconds pass before it exits with 1, the same status as for threads that did not stop. I want it to exit at once with a status of its own, 2. Skipping the later SIGCONT on that path is safe, since the stop was never sent. Status 1 keeps its meaning, and 0 still means that the stop was seen.

To carry the reason I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call in the test stays as simple as it is. A std::string that is empty on success would also work, but the assertion would then read backwards. Putting ASSERT macros inside the helper does not fit either, because the fatal ones need a function that returns void. The fixed text after the call goes away, as it would be misleading next to a failed wait, where the process may well have stopped.

A child ended by a signal deserves its own message with the signal number, because the bool folds that case into the same false. An exit status outside the three known ones is reported with its value, so an unexpected ending still counts as a failure, as any nonzero status does now. I copy errno into a local before building each message, so that nothing done while building it can change the value.

After the stop, the first test waits up to 60 s for Rounds() to grow and then checks the hold regardless of how the loop ended. Rounds() counts how often the watcher has noted the time, so if it has not grown, a hold below 900 says nothing about whether the stop is measured properly. An ASSERT_NE against the earlier count separates a watcher that did not run from one that missed the stop. It comes before the 900 ms check, which keeps its bound.

In the second test, both threads call pthread_setaffinity_np and throw the error away: the waiter turns it into -1 and the runner just returns. That function returns the error number instead of setting errno, so I keep the return value in one int per thread. If the waiter gets EINVAL and the runner succeeds, today's message is "the threads could not be kept to one core"; the new one names the core and gives EINVAL's text for the waiter and the success text for the runner. The waiter's int is written before the atomic store, and the message is built after both threads have been joined, so there is no data race.

The pinned check itself stays, as do the 200 ms of CPU time and the bound of 160 on the hold. I see no good way to force these system failures from within the tests, so a normal run pins down only that the success paths still pass. The failure paths are best checked by reading them, or by running the test under a restricted process limit.

@@ -53,14 +53,20 @@
 }
 
 // Stops this process from a child for at least `stopMs` once all its threads have stopped,
-// then lets it go on; true when the child saw the stop take hold.
-bool StopThisProcess(int stopMs)
+// then lets it go on; succeeds when the child saw the stop take hold, and says what went
+// wrong otherwise.
+testing::AssertionResult StopThisProcess(int stopMs)
 {
+    // What the child's exit status tells, besides 0 for a stop it saw.
+    constexpr int notSeen = 1, notSent = 2;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
-        kill(parent, SIGSTOP);
+        if (kill(parent, SIGSTOP) != 0) _exit(notSent);
         bool stopped = false;
         for (int i = 0; i < 10000 && !(stopped = AllThreadsStopped(parent)); ++i) usleep(1000);
         if (stopped) {
@@ -68,11 +74,22 @@
             nanosleep(&pause, nullptr);
         }
         kill(parent, SIGCONT);
-        _exit(stopped ? 0 : 1);
+        _exit(stopped ? 0 : notSeen);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    switch (WEXITSTATUS(status)) {
+    case 0: return testing::AssertionSuccess();
+    case notSeen: return testing::AssertionFailure() << "the child did not see every thread of the process stopped";
+    case notSent: return testing::AssertionFailure() << "the child could not send SIGSTOP to the process";
+    default: return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
 }
 
 std::int64_t ThreadCpuNs()
@@ -88,12 +105,13 @@
 {
     benchverdict::ProcessHolds holds;
     holds.HeldMsSinceLast();
-    ASSERT_TRUE(StopThisProcess(1000)) << "the process did not stop";
+    ASSERT_TRUE(StopThisProcess(1000));
     // Every thread was stopped for a second at least: none waited for a core meanwhile, so
     // only a thread that notes the time passing sees it, once it has looked again.
     const std::uint64_t rounds = holds.Rounds();
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (holds.Rounds() == rounds && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    ASSERT_NE(holds.Rounds(), rounds) << "the watcher did not look at the clock again within 60 s";
     EXPECT_GE(holds.HeldMsSinceLast(), 900);
 }
 
@@ -117,14 +135,17 @@
     holds.HeldMsSinceLast();
     std::atomic<int> waiter{0};  // 1: spinning on the core, -1: could not be kept to it
     std::atomic<bool> stop{false};
+    int waiterError = 0, runnerError = 0;  // why a thread could not be kept to the core
     std::thread waiting([&] {
-        waiter = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0 ? 1 : -1;
+        waiterError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        waiter = waiterError == 0 ? 1 : -1;
         while (!stop) {}
     });
     bool pinned = false;
     std::int64_t usedNs = 0;
     std::thread runner([&] {
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) return;
+        runnerError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        if (runnerError != 0) return;
         while (waiter == 0) std::this_thread::yield();
         pinned = waiter == 1;
         const std::int64_t start = ThreadCpuNs();
@@ -135,7 +156,9 @@
     const double held = holds.HeldMsSinceLast();
     stop = true;
     waiting.join();
-    ASSERT_TRUE(pinned) << "the threads could not be kept to one core";
+    ASSERT_TRUE(pinned) << "the threads could not be kept to core " << core
+                        << ": waiter: " << std::strerror(waiterError)
+                        << ", runner: " << std::strerror(runnerError);
     ASSERT_GE(usedNs, 200'000'000);
     // The waiter was ready all the while the runner used its 200 ms of the shared core.
     EXPECT_GE(held, 160);
